The signal-driven envelope benchmarks play the same single block of noise in every iteration, so at 64 samples the input repeats every 1.3 ms. A branch predictor can learn such a pattern, and the figures then flatter any code that branches on the signal. I want the follower, ducker and loop snap benchmarks fed with noise that runs on for many blocks before it repeats, without extra copying in the timed loop. The whole head response stage is timed on silence but not on a signal, so please also time it on noise at a low and a high level, once its convolution is running. Existing benchmark names and arguments must stay.

BM_HeadResponseFollower, BM_Ducker and BM_LoopSnap each make one block of noise before the timed loop and play that block in every iteration. The samples inside the block are random, but the sequence the code under test sees is periodic. With a block of 64 at 48 kHz the period is 64 samples, which is a 750 Hz repetition and not noise.

That matters because an envelope follower does comparisons that depend on the signal: whether the new sample is above the level, and whether the level is inside the window. In its vector builds the follower deliberately makes the attack or release choice without a branch, because a branch would be mispredicted about half the time. A benchmark that repeats 64 outcomes forever is a poor judge of that decision, since a modern predictor can probably memorise them. A branching version could then look as good here as the branchless one and still be slower on real input.

The repetition also affects the envelope itself. Once it has settled, the same few peaks drive it at the same positions in each block, so it goes through the same small ripple each time. Longer noise has peaks at irregular distances, which is closer to what the stages meet in a session.

The second gap is the head response. Its follower is timed alone, but the whole stage is timed only on silent blocks, where the envelope rests at 0 and the shelf keeps its gain. That is the cheap case. Nothing here shows what the stage costs when a level moves the shelf, so a regression in that work would not appear in any figure.

For the input I add a small class, NoiseSource, built on the existing noiseOf. It holds 512 blocks of noise per channel and hands out the next block on each call, starting over at the end. With a block of 64 that is 32768 samples, or about 0.68 s at 48 kHz. I could draw fresh random numbers in the loop instead, but std::mt19937 would then be inside the timed region and could cost more than the stage being measured.

The length is a compromise. A few blocks might still be learnable, while many seconds of stereo noise would push the source out of the nearer caches and put memory traffic into the figure. At 512 blocks of 64 samples the mono source takes 128 KB and the stereo source 256 KB. Both are read strictly in order, which hardware prefetching handles well.

Each block is returned as a juce::AudioBuffer that refers to the stored samples, so handing it out copies no audio. This matters most for the ducker. Today its dry buffer is filled once outside the loop, and if dry had to be refreshed by copying, the timed work would grow by two channel copies per iteration. With the view, dry is the block itself and the wet buffer is copied from it, as many samples as now. Ducker::process takes the dry buffer by const reference and only reads it, so passing a view of the source is safe.

Take the follower at block 64 with seed 3. Under the present lines iteration 1 copies samples 0 to 63 of the noise, and iteration 2 copies samples 0 to 63 again, as does iteration 1000. Under the new lines iteration 1 gets the same samples 0 to 63, because the seed and the drawing order are unchanged, but iteration 2 gets samples 64 to 127. Iteration 513 is the first to return to sample 0.

The case with milliLevel 0 is a useful check on this. Its source is all zeros in both forms, so the follower sees exactly the same input as before, and its figure should move only by the small cost of making the view. If it moved much more, the source would be disturbing the measurement.

The new benchmark, BM_HeadResponseNoise, runs the whole stage on stereo blocks of 64 at milliLevel 30 and 300, the two non-zero levels the follower already uses. The stage's impulse response is decoded and its engine built on a loader thread, and until an engine is installed the convolution passes its input through. Timing from the first block would therefore mix two different costs in a proportion that depends on thread scheduling. So I process blocks, with a 1 ms sleep after each, until isConvolutionReady() answers true.

I process while waiting because the processing call is what installs a finished engine, so sleeping alone could wait forever. The wait is limited to 5000 attempts. If the engine is still missing after that, the benchmark reports an error through SkipWithError and returns, which is better than hanging or printing a figure for a stage without its convolution. After the engine arrives I run one more second of audio, 750 blocks, so that the crossfade to the new engine is probably over and the envelope has come up to the noise before timing starts.

The figures of the three changed benchmarks cannot be compared directly with ones recorded before, since their input is different. Their names, arguments, seeds and levels stay, so scripts that select them by name keep working. The comment at the top of the file has to mention the whole head response and the longer noise, and I include the algorithm header, because the follower's loop copies with a standard algorithm and the includes there name only random and vector.

There is no assertion to add, as this is a benchmark and its outcome is a time. What I would check by hand is that all the old names still run, that the two new cases report a time and not the error, and that the noise cases of the whole stage cost more per sample than its silent one. The last is an expectation and not a guarantee, since I have not confirmed how much of the stage's work silence really saves.

@@ -1,7 +1,8 @@
 // Cost of the envelope followers as their owners run them at 48 kHz: the head response's
 // decibel-window follower on a mono side chain, the ducker (its follower runs even with no
-// ducking), and the loop snap between and across its dips. Per sample through items/second;
-// denormals are flushed, as in the processor.
+// ducking), the loop snap between and across its dips, and the whole head response stage on
+// noise and on silence. The noise runs on from block to block and repeats only after many.
+// Per sample through items/second; denormals are flushed, as in the processor.
 #include "dsp/EnvelopeFollower.h"
 #include "processor/Ducker.h"
 #include "processor/HeadResponse.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,36 @@
             x = dist (rng);
         return v;
     }
+
+    /** Noise far longer than one block, handed out block by block and then from its start
+        again: what a stage decides by comparing samples does not recur with every block,
+        where a branch predictor could learn it. */
+    class NoiseSource
+    {
+    public:
+        NoiseSource (int numChannels, int blockLength, unsigned seed, float level)
+            : samples (numChannels, blockLength * blocksPerPass), block (blockLength)
+        {
+            const int length = samples.getNumSamples();
+            const auto noise = noiseOf ((size_t) length * (size_t) numChannels, seed, level);
+            for (int ch = 0; ch < numChannels; ++ch)
+                samples.copyFrom (ch, 0, noise.data() + length * ch, length);
+        }
+
+        /** The next block of every channel: a view of the noise, so that no sample is copied. */
+        juce::AudioBuffer<float> nextBlock()
+        {
+            const int start = position;
+            position = (start + block) % samples.getNumSamples();
+            return juce::AudioBuffer<float> (samples.getArrayOfWritePointers(), samples.getNumChannels(), start, block);
+        }
+
+    private:
+        static constexpr int blocksPerPass = 512;
+        juce::AudioBuffer<float> samples;
+        int block;
+        int position = 0;
+    };
 
     /** The head response's follower: peak detection, 150 ms / 500 ms, input gain 6, decibel
         window, one-pole smoothing; fed a side chain of noise at the given level. */
@@ -41,7 +73,7 @@
         follower.setInputGain (6.0f);
         follower.prepare (rate);
 
-        const auto source = noiseOf (block, 3u, level);
+        NoiseSource source (1, (int) block, 3u, level);
         std::vector<float> data (block);
         float* channels[] = { data.data() };
         const juce::dsp::AudioBlock<float> view (channels, 1, block);
@@ -49,7 +81,8 @@
         const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
         for (auto _ : state)
         {
-            std::copy (source.begin(), source.end(), data.begin());
+            const auto input = source.nextBlock();
+            std::copy_n (input.getReadPointer (0), block, data.begin());
             follower.process (view, view);
             benchmark::DoNotOptimize (data.data());
         }
@@ -67,16 +100,15 @@
         ducker.setTimes (10.0f, 300.0f);
         ducker.setAmount ((float) state.range (1) / 100.0f);
 
-        juce::AudioBuffer<float> buffer (2, block), dry (2, block);
-        const auto source = noiseOf ((size_t) block * 2, 5u, 0.3f);
-        for (int ch = 0; ch < 2; ++ch)
-            dry.copyFrom (ch, 0, source.data() + block * ch, block);
+        juce::AudioBuffer<float> buffer (2, block);
+        NoiseSource source (2, block, 5u, 0.3f);
 
         const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
         for (auto _ : state)
         {
+            const auto dry = source.nextBlock();
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source.data() + block * ch, block);
+                buffer.copyFrom (ch, 0, dry, ch, 0, block);
             ducker.process (buffer, dry, 2, 2);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -94,19 +126,65 @@
         snap.setDepth ((float) state.range (0) / 10.0f);
 
         juce::AudioBuffer<float> buffer (2, block);
-        const auto source = noiseOf ((size_t) block * 2, 7u, 0.5f);
+        NoiseSource source (2, block, 7u, 0.5f);
 
         const juce::ScopedNoDenormals noDenormals; // as the processor runs its stages
         for (auto _ : state)
         {
+            const auto input = source.nextBlock();
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source.data() + block * ch, block);
+                buffer.copyFrom (ch, 0, input, ch, 0, block);
             snap.process (juce::dsp::AudioBlock<float> (buffer));
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         state.SetItemsProcessed (state.iterations() * block);
     }
     BENCHMARK (BM_LoopSnap)->ArgName ("tenthsOfMs")->Arg (25);
+
+    /** The head response stage on stereo blocks of 64 of noise at the given level: the
+        convolution, the envelope and the shelf that follows it. Timed only once the
+        convolution has its engine, which a loader thread builds. */
+    void BM_HeadResponseNoise (benchmark::State& state)
+    {
+        constexpr int block = 64;
+        HeadResponse stage;
+        stage.prepare (rate, block);
+        juce::AudioBuffer<float> buffer (2, block);
+        NoiseSource source (2, block, 9u, (float) state.range (0) / 1000.0f);
+
+        const auto processNextBlock = [&]
+        {
+            const auto input = source.nextBlock();
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, block);
+            stage.process (juce::dsp::AudioBlock<float> (buffer));
+        };
+
+        const juce::ScopedNoDenormals noDenormals;
+        for (int tries = 0; tries < 5000 && ! stage.isConvolutionReady(); ++tries)
+        {
+            processNextBlock(); // installs the engine once it is built
+            juce::Thread::sleep (1);
+        }
+
+        if (! stage.isConvolutionReady())
+        {
+            state.SkipWithError ("the head response's convolution got no engine");
+            return;
+        }
+
+        // One second for the crossfade to the engine and for the envelope to settle.
+        for (int i = 0; i < (int) rate / block; ++i)
+            processNextBlock();
+
+        for (auto _ : state)
+        {
+            processNextBlock();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        state.SetItemsProcessed (state.iterations() * block);
+    }
+    BENCHMARK (BM_HeadResponseNoise)->ArgName ("milliLevel")->Arg (30)->Arg (300);
 
     /** The head response stage on silent stereo blocks of 64 (a delay's quiet stretches):
         the envelope rests at 0 and the shelf keeps its gain. */
